A fill whose width or height is zero, or less than one pixel, still puts one pixel down when it is drawn directly on the output. The area recorded for that fill can miss this pixel: it is empty for a zero-width fill at a whole position, and it lies one pixel off for some fills just left of or above the origin. A partial redraw can therefore differ from a whole frame, for example when a bar shrinks to nothing. The recorded area should include every pixel the fill draws, and the fill statistics should count those pixels. Whole frames should look as they do now.

Two places in this file decide which pixels a fill covers, and they disagree. `Fill` hands `Add` a rectangle from `Covering`, which rounds the float edges outward. `Direct` truncates each number and then applies `std::max(1, ...)` to the width and the height, so the fill it draws is never narrower or lower than one pixel. The second rule is deliberate: its comment says that a size truncating to 0 still draws one pixel, and `DirectBlits` promises to match SDL's own pixels.

For ordinary sizes the disagreement does no harm. With sides of at least one pixel, the truncated rectangle always lies inside the outward-rounded one. The trouble starts below one pixel, where the minimum in `Direct` adds a pixel that `Covering` knows nothing about.

Take a fill of `{100, 50, 0, 10}`. `Covering` gets left and right edges of 100 and returns `{100, 50, 0, 10}`, which is empty. `Direct` draws `{100, 50, 1, 10}`, a column ten pixels high. The header describes an item's bounds as the pixels its calls can touch within its clip, and for this fill that is not true. If a bar goes from a width of 40 to 0, the old 40 pixels are reported as changed, but the item's new bounds are empty. The redraw then probably passes over the item, because it has no pixels in common with the area, and the column at 100 shows the ground. A whole frame draws that column.

The second case needs no zero size. Truncation goes towards zero, while `Covering` takes the floor, so the two part ways at negative positions. For `{-0.5, 20, 0.4, 5}` the edges are -0.5 and about -0.1, and `Covering` gives `{-1, 20, 1, 5}`, which lies completely left of the output. `Direct` truncates -0.5 to 0 and draws `{0, 20, 1, 5}`, which is on the output. Once cut to a clip that starts at 0, the recorded area is empty although five pixels show.

I want the drawing rule to exist once and the recorded area to be built from it. `FillPixels` takes over the truncation and the one-pixel minimum that `Direct` has today, and `Direct` passes its result to `DirectBlits::Fill`. `FillReach` joins that rectangle with the one from `Covering`, and `Fill` passes the result to `Add`. `Union` ignores an empty side, so the zero-width bar gives `{100, 50, 1, 10}`. The fill at -0.5 gives `{-1, 20, 2, 5}`, which a clip starting at 0 cuts to the five pixels that are drawn.

Recording the truncated rectangle alone would be simpler, but it would shrink the area for fractional fills. A fill at 10.9 with a width of 3 truncates to pixels 10 to 12, yet a renderer that decides by pixel centres also reaches pixel 13. Such a renderer probably receives these fills whenever direct drawing is off. The outward-rounded rectangle covers that pixel, so it has to stay, and the join only adds what it lacks.

The other tempting answer is to drop fills without a size when they are recorded. That would make partial and whole frames agree, but it would take away pixels that whole frames show today and would depart from SDL's result, which the direct path is written to reproduce. It would also leave the case at -0.5 unsolved, because a width of 0.4 is not zero. On a renderer that draws nothing for an empty fill, the extra recorded pixel only means that a slightly larger area is redrawn, which costs next to nothing.

`Count` has the same blind spot, because it measures fills with `Covering` too. The zero-width bar adds 0 to `filled_pixels` although ten pixels are written. I use `FillReach` there for fills, so the bar counts as 10, and as 10 in `blended_pixels` as well when its alpha is below 255. Copies keep the outward rounding in `Count`, since the one-pixel minimum belongs to fills alone. For fills with both sides at least one pixel, the join returns the same rectangle as before and the numbers do not move.

In `Direct`, the truncated `x` and `y` then serve the copy only, so I move them down to that call. The values passed to `DirectBlits::Copy` do not change, and neither does the order of the source check, the flush and the drawing. The `whole` argument that `Fill` gives to `Add` also stays `!Whole(to)`, because being clipped does not change a fill's pixels in the new cases.

A test should compare a partial redraw with a whole frame on the software output. One case shrinks a fill from 40 pixels to a width of 0 over a plain ground and expects the column to remain. A second moves a fill of width 0.4 to -0.5 and expects column 0 to be drawn. A third keeps a fill at 10.5 with a width of 3 and checks that its area still runs from 10 to 14.

@@ -57,6 +57,24 @@
     const int l = static_cast<int>(std::floor(x0)), t = static_cast<int>(std::floor(y0));
     const int r = static_cast<int>(std::ceil(x1)), b = static_cast<int>(std::ceil(y1));
     return {l, t, std::max(0, r - l), std::max(0, b - t)};
+}
+
+// The pixels a fill is drawn on. SDL cuts a float rectangle to whole pixels by truncating each
+// number, and a size that truncates to 0 still draws one pixel: a width of 0.4 becomes 1, and 3.9
+// becomes 3.
+SDL_Rect FillPixels(const SDL_FRect& to) {
+    return {static_cast<int>(to.x), static_cast<int>(to.y), std::max(1, static_cast<int>(to.w)),
+            std::max(1, static_cast<int>(to.h))};
+}
+
+// Every pixel a fill can touch, whichever way it is drawn. Neither rectangle is enough alone:
+// - {100,50,0,10} covers nothing, but is drawn on {100,50,1,10};
+// - x = -0.5 with w = 0.4 covers pixel -1, but truncates to pixel 0;
+// - x = 10.9 with w = 3 truncates to 10 to 13, but a renderer that goes by the pixels' centres
+//   reaches up to 14.
+// With both sides at least 1 the drawn pixels lie within the covered ones.
+SDL_Rect FillReach(const SDL_FRect& to) {
+    return Union(Covering(to.x, to.y, to.x + to.w, to.y + to.h), FillPixels(to));
 }
 
 bool Whole(const SDL_FRect& r) {
@@ -159,8 +177,9 @@
     op.at = to;
     op.color = color;
     // A fill with fractional edges is marked to be drawn whole. Its touched pixels round outward:
-    // x = 10.5 with w = 3 covers 10 to 14.
-    Add(op, Covering(to.x, to.y, to.x + to.w, to.y + to.h), !Whole(to));
+    // x = 10.5 with w = 3 covers 10 to 14. A fill thinner than a pixel still touches the one it is
+    // drawn on, so its item is not taken for one that shows nothing.
+    Add(op, FillReach(to), !Whole(to));
 }
 
 void SdlFrameCommands::Copy(SDL_Texture* texture, const SDL_Rect& part, const SDL_FRect& at, SDL_Color color,
@@ -411,8 +430,6 @@
 }
 
 bool SdlFrameCommands::Direct(SDL_Renderer* renderer, const Op& op, const SDL_Rect& clip) const {
-    // SDL cuts a float rectangle to whole pixels by truncating each number.
-    const int x = static_cast<int>(op.at.x), y = static_cast<int>(op.at.y);
     std::optional<DirectBlits::Pixels> from;
     // The source is checked before the flush, so a call that goes to SDL anyway does not force
     // one.
@@ -424,13 +441,11 @@
         sdl_queued_ = false;
     }
     if (op.kind == Kind::Fill) {
-        // A size that truncates to 0 still draws one pixel: a width of 0.4 becomes 1, and 3.9
-        // becomes 3.
-        const SDL_Rect to{x, y, std::max(1, static_cast<int>(op.at.w)),
-                          std::max(1, static_cast<int>(op.at.h))};
-        DirectBlits::Fill(direct_, clip, to, op.color);
+        DirectBlits::Fill(direct_, clip, FillPixels(op.at), op.color);
         return true;
     }
+    // A copy's position is truncated as a fill's is.
+    const int x = static_cast<int>(op.at.x), y = static_cast<int>(op.at.y);
     return DirectBlits::Copy(direct_, clip, *from, op.part, x, y, op.color, op.blend);
 }
 
@@ -481,8 +496,12 @@
         ++stats_.triangles;
         return;
     }
-    const long long pixels =
-        Area(Intersection(clip, Covering(op.at.x, op.at.y, op.at.x + op.at.w, op.at.y + op.at.h)));
+    // The one pixel that a thinner fill still draws belongs to fills alone; a copy has no such
+    // minimum.
+    const SDL_Rect touched = op.kind == Kind::Fill
+                                 ? FillReach(op.at)
+                                 : Covering(op.at.x, op.at.y, op.at.x + op.at.w, op.at.y + op.at.h);
+    const long long pixels = Area(Intersection(clip, touched));
     if (op.kind == Kind::Fill) {
         stats_.filled_pixels += pixels;
         stats_.blended_pixels += op.color.a < 255 ? pixels : 0;
